When a self-update test fails, the output rarely says why. A child program that cannot be started shows up only as a failed null check. A helper that ends with the wrong exit status, or too early, is reported without anything it printed. A program folder that should have stayed untouched is only said to differ, with no file named. Make these failures explain themselves: the start error, how the helper ended and what it printed, and which entries were added, removed or changed. What passes or fails must stay as it is.

These tests run the real helper as a separate process and then judge it from outside, by its exit status and by the state of the program folder. The checks themselves are sound. The weakness lies in what they say when they fail, because the evidence is in hand at that moment and is then thrown away.

The worst case is the folder comparison. `QCOMPARE(FolderSnapshot(m_folder), before)` compares two `QMap` objects, and `QtTest` has no dedicated text form for that type. A failure therefore says little more than that the two values differ. The reader does not learn whether the staged file vanished, the program was overwritten or a mode changed, although each of these points to a different fault in the helper.

`VerifyEndsWith` has a similar gap. A timeout is reported as a false `waitForFinished`, and a wrong exit code as two numbers. The child's standard output and standard error are already captured by `QProcess`, but nobody reads them. Any complaint the helper writes there before giving up is lost when the process object is destroyed.

The third gap is in `Start`. It returns `nullptr` when `waitForStarted` fails, and the cause in `errorString()` is dropped with it. This function starts not only the helper but also `flock`, which a minimal machine may lack. In that case the test fails on a null pointer, and a missing tool looks the same as a broken helper.

For the folder I want a function that compares two snapshots and returns a text with one line per difference. `SnapshotChanges` walks the earlier snapshot and notes each entry that is gone or has another value, then walks the later one for entries that are new. Map keys are unique, so the text is empty exactly when the two maps are equal. `QVERIFY2(changes.isEmpty(), changes.constData())` is therefore as strict as the comparison it replaces. I prefer `QVERIFY2` to comparing the text with an empty `QByteArray`, since the latter would print the line breaks and quotes in escaped form.

The snapshot values hold whole file contents, and one of the files is the helper binary, so dumping values would bury the message. `QtTest` also cuts long messages. `EntryText` therefore splits an entry at its first colon, which separates the octal mode from the content, and prints the content only up to 40 bytes. Longer content appears as a byte count. Two long files with equal mode and size but different bytes then look alike in the line, but the word "changed" and the file name still tell the reader where to look.

Take a snapshot in which the entry `tool` is `755:old program`, and a later one in which it is `755:new program`. Today the comparison fails without naming `tool`. With the new check the message contains `changed tool: mode 755, content "old program" -> mode 755, content "new program"`. Both contents are 11 bytes long, which is why a size alone would not be enough for short files. If the entry is missing from the later snapshot, the line starts with `removed tool` and gives the old mode and content.

For the processes, `ProcessReport` puts the program's file name, its state or exit code, and both output streams into one text. I use the file name instead of the full path because a deep folder could take up much of the message. Reading the streams empties them, and depending on the version of `QVERIFY2` the description may be built even when the check passes. So `VerifyEndsWith` waits first, builds the report once and hands the same text to its three checks. They still test that the wait succeeded, that the exit was normal and that the code matches, in that order.

Suppose the second helper ends with code 0 where 1 is expected. Today the failure shows 0 against 1 and stops there. Afterwards it reads `expected exit code 1; zelkaHelperUpdate: exit code 0`, followed by the two output streams. A helper that hangs is described as `still running`. `waitForFinished` also returns false for a process that has already ended, and in that case the report shows the exit code, so the two causes of that failure can be told apart.

The check that the first helper is still waiting after 2500 ms needs a little more care. It runs long before that helper is judged for good, and building a report there in a passing run could take away output that the later report needs. I therefore test the state with a plain `if` and call `QFAIL` with the report only when the helper is no longer running. The condition is the same as before, and the failure still leaves the test function at once.

In `Start` the cause goes out through `qWarning`, because the function returns a pointer and cannot use the `QtTest` macros that return without a value. The test runner treats an unexpected warning as a failure of the whole run, so the warning must never appear in a good run. It is printed only when `waitForStarted` has failed, and callers reject the null pointer in that case anyway. Passing the error text back through another parameter would burden each caller for a message that is wanted in one situation only.

I keep the folder checks in the test functions and do not hide them in a shared verifying method. A failing macro in such a method returns only from the method, so the test would carry on after a folder was found changed, and the reported line would no longer point at the step that went wrong. The two checks in the waiting test get separate names, so the message shows whether the change came while the first helper waited or after the second one ran. No new test case is needed, since the existing cases exercise the passing side of these checks. The failing side is best looked at once by hand, by changing an expected value temporarily.

@@ -46,6 +46,56 @@
                         QByteArray::number(ModeOf(path), 8) + ':' + ReadTestFile(path));
     }
     return snapshot;
+}
+
+// Content up to this size is shown whole in a failure message; of longer content only the size.
+constexpr int kShownContentBytes = 40;
+
+// A snapshot entry (octal mode, colon, content) as text for a failure message.
+QByteArray EntryText(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    const QByteArray content = entry.mid(colon + 1);
+    QByteArray text = "mode " + entry.left(colon);
+    if (content.size() <= kShownContentBytes)
+        text += ", content \"" + content + '"';
+    else
+        text += ", " + QByteArray::number(content.size()) + " bytes";
+    return text;
+}
+
+// What differs between two snapshots, one line for each entry; empty exactly when they are equal.
+QByteArray SnapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QByteArray changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const QByteArray name = QFile::encodeName(entry.key());
+        const auto now = after.find(entry.key());
+        if (now == after.end()) {
+            changes += "removed " + name + ": " + EntryText(entry.value()) + '\n';
+        } else if (now.value() != entry.value()) {
+            changes += "changed " + name + ": " + EntryText(entry.value());
+            changes += " -> " + EntryText(now.value()) + '\n';
+        }
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes += "added " + QFile::encodeName(entry.key()) + ": " + EntryText(entry.value()) + '\n';
+    }
+    return changes;
+}
+
+// How a child process stands and what it printed. Reading takes the output out of the process, so a second
+// report would lack it.
+QByteArray ProcessReport(QProcess& process) {
+    QByteArray report = QFile::encodeName(QFileInfo(process.program()).fileName());
+    if (process.state() != QProcess::NotRunning)
+        report += ": still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += ": crashed or killed";
+    else
+        report += ": exit code " + QByteArray::number(process.exitCode());
+    report += "\nstandard output: " + process.readAllStandardOutput();
+    report += "\nstandard error: " + process.readAllStandardError();
+    return report;
 }
 
 bool NamedMutexIsFree(const char* name) {
@@ -84,7 +134,11 @@
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess* process = m_processes.back().get();
         process->start(program, arguments);
-        return process->waitForStarted(kHelperFinishMs) ? process : nullptr;
+        if (process->waitForStarted(kHelperFinishMs))
+            return process;
+        // The callers fail on the null pointer; only here is the cause still known.
+        qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(process->errorString()));
+        return nullptr;
     }
 
     QProcess* StartHelper() { return Start(HelperPath(), {}); }
@@ -100,9 +154,12 @@
     }
 
     static void VerifyEndsWith(QProcess* process, int exitCode) {
-        QVERIFY(process->waitForFinished(kHelperFinishMs));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), exitCode);
+        const bool finished = process->waitForFinished(kHelperFinishMs);
+        const QByteArray report = ProcessReport(*process);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, report.constData());
+        const QByteArray mismatch = "expected exit code " + QByteArray::number(exitCode) + "; " + report;
+        QVERIFY2(process->exitCode() == exitCode, mismatch.constData());
     }
 
     void VerifyReplaced(const QString& programName, int programMode) {
@@ -172,13 +229,17 @@
 
         // Long enough for a few checks: the helper keeps waiting and touches nothing.
         QTest::qWait(2500);
-        QCOMPARE(helper->state(), QProcess::Running);
-        QCOMPARE(FolderSnapshot(m_folder), before);
+        // The report is made on failure only, so that the helper's output stays for the check at its end.
+        if (helper->state() != QProcess::Running)
+            QFAIL(ProcessReport(*helper).constData());
+        const QByteArray changesWhileWaiting = SnapshotChanges(before, FolderSnapshot(m_folder));
+        QVERIFY2(changesWhileWaiting.isEmpty(), changesWhileWaiting.constData());
 
         QProcess* secondHelper = StartHelper();
         QVERIFY(secondHelper);
         VerifyEndsWith(secondHelper, 1);
-        QCOMPARE(FolderSnapshot(m_folder), before);
+        const QByteArray changesAfterSecond = SnapshotChanges(before, FolderSnapshot(m_folder));
+        QVERIFY2(changesAfterSecond.isEmpty(), changesAfterSecond.constData());
 
         mainProgram->kill();
         QVERIFY(mainProgram->waitForFinished(kHelperFinishMs));
@@ -241,7 +302,8 @@
         QProcess* helper = StartHelper();
         QVERIFY(helper);
         VerifyEndsWith(helper, 0);
-        QCOMPARE(FolderSnapshot(m_folder), before);
+        const QByteArray changes = SnapshotChanges(before, FolderSnapshot(m_folder));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 
     // A stand-in helper records what it was started with: its own path first, the staged path second,
